When a job that reaches the simulated printer differs from the module's stream, the services tests print both binary strings in full. A failed search for a PML request prints only a position, so the reader must hunt for the wrong byte by hand. A failed stream comparison should state both lengths, the first byte that differs and the bytes from there in hex. A failed request search should show the request in hex. In the wizard test, the failure should also say which job is wrong. What the tests accept must stay as strict as today.

The services tests compare binary printer data with general-purpose assertions. The cleaning test uses `EXPECT_EQ(jobs[0], level1)` and three similar lines, the configuration page test compares `jobs[0]` with `ModuleStream(17)`, and the wizard test compares a whole vector of jobs with `c.streams`. These checks are right about what they accept. Their weakness is what they say when they fail.

For two unequal strings, `EXPECT_EQ` prints both values in full, with unprintable bytes escaped. The streams contain escape characters, zero bytes and binary PML requests, so that output is hard to read. It also does not give the offset of the first difference. The wizard test is worse in this respect, because one wrong byte in one job prints every job of that case and every expected stream beside it.

The request checks have the opposite problem. They compare the result of `find` with `std::string::npos`, so a failure shows two equal numbers and nothing about the bytes that were searched for. On a 64-bit build both numbers are 18446744073709551615. The reader then has to work out by hand what `PmlSetEnum` builds before looking for it in the stream.

I want two predicates that return `::testing::AssertionResult`, one for equality and one for containment. GoogleTest already accepts such a result in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single expectation. A custom printer for `std::string` is the wrong tool, because the same tests also compare ordinary text such as job names. Writing the jobs to files for an external comparison would leave the reader with an extra step, and the offset would still be missing from the test output.

`SameStream` first compares with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts on two strings. Only after that comparison fails does it look for the position with `std::mismatch`. I use the form with four iterators because the two strings may have different lengths, and the form with three iterators could read past the end of a shorter expected stream. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

A small helper, `HexBytes`, writes the bytes from a given offset in hex, up to a given count. `SameStream` shows 16 bytes from each side, which is enough to recognise a command without filling the terminal. Each byte is read as `unsigned char` before its two digits are looked up. Otherwise a value such as 0xC8 could be negative where `char` is signed, and the digit lookup would use a negative index.

Take a job that should set the routine 1.4.1.5.1.1 to 0x64 but carries 0xC8 instead. With a one-byte value, `PmlSetEnum` produces 22 bytes: six for the escape sequence with its length, four for the `PML ` prefix and twelve for the request. The value is the last byte, at offset 21. Today `EXPECT_EQ` prints the two escaped strings and leaves the comparison to the reader. With `SameStream`, the message says that the job has 22 bytes and the stream 22, that they differ from byte 21, and that the job holds `C8` where the stream holds `64`.

A truncated job is the other case that matters, because it can happen when a connection closes early. If only the first 20 bytes of that request arrive, there is no wrong byte to show, since the job is a proper prefix of the stream. The mismatch position is then 20, equal to the job's size, and `HexBytes` returns `(end)` for the job and `01 64` for the stream. The same rule covers an expected stream that is shorter than the job, with the two sides swapped.

`HoldsRequest` keeps the existing search with `find`, so it accepts the same streams as before. On failure it prints the complete request in hex and the size of the stream that was searched. I do not cut the request to 16 bytes here, because the value comes at its end and is the part that tells one cleaning level from another. For the value 0x64, for example, the last three bytes are `04 01 64`: the type, the value's length and the value.

In the wizard test, the comparison of the vector built from `jobs.begin() + long(before)` becomes a loop over `c.streams`. The preceding assertion already requires `jobs.size()` to equal `before + c.streams.size()`, so `jobs[before + i]` is always in range and no received job of the case goes unchecked. Order still matters, because each job is compared with the stream at the same index. The index goes into the failure message, and several wrong jobs in one case are now each reported, whereas the vector comparison fails only once.

The messages need a test of their own, because the other tests run these predicates only on their success path, where a wrong offset or a missing digit would go unnoticed. A plain `TEST` is enough, since it needs neither a printer nor a system folder. It should pin down equal streams, a changed last byte, a truncated job, a request found after other bytes and a request that is absent. I compare the full text of each message, so that the offset, both sizes and both hex strings are fixed together.

Everything else can stay. The checks that each stream contains its PML request remain beside the full comparisons, because they say what the bytes mean: 300 for the first level, 100 for the second and the single byte C8 for the third. The change affects test output only, so the program under test and the shared test support headers need nothing from it.

@@ -2,6 +2,7 @@
 // simulated printer, whose raw port keeps what the printer was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
   request += {4, static_cast<char>(value.size())};
   for (int b : value) request.push_back(static_cast<char>(b));
   return "\x1b&b" + std::to_string(request.size() + 4) + "WPML " + request;
+}
+
+// The bytes of a stream from `at` on, at most `count`, in hex as a failure
+// shows them: "1B 26 62", or "(end)" where the stream has no more.
+std::string HexBytes(const std::string& s, size_t at, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "(end)";
+  std::string hex;
+  for (unsigned char b : s.substr(at, count)) {
+    if (!hex.empty()) hex += ' ';
+    hex += {digits[b >> 4], digits[b & 15]};
+  }
+  return hex;
+}
+
+// Whether a job is the expected stream, byte for byte; if not, the lengths,
+// the first byte that differs and what both hold from there.
+::testing::AssertionResult SameStream(const std::string& job, const std::string& stream) {
+  if (job == stream) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(job.begin(), job.end(), stream.begin(), stream.end()).first - job.begin());
+  return ::testing::AssertionFailure() << "the job has " << job.size() << " bytes, the stream " << stream.size()
+                                       << "; they differ from byte " << at << "\n  job:    " << HexBytes(job, at, 16)
+                                       << "\n  stream: " << HexBytes(stream, at, 16);
+}
+
+// Whether a stream holds a request; if not, the whole request in hex.
+::testing::AssertionResult HoldsRequest(const std::string& stream, const std::string& request) {
+  if (stream.find(request) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the stream's " << stream.size()
+                                       << " bytes: " << HexBytes(request, 0, request.size());
 }
 
 class CvxServicesTest : public ::testing::Test {
@@ -73,6 +104,22 @@
   cvxtest::SimulatedPrinter device_;
 };
 
+// What the stream checks of this file say when they fail: a changed byte, a
+// job cut short, and a request that is not there.
+TEST(CvxServicesStreamTest, AFailureShowsWhereTheBytesDiffer) {
+  const std::string request = PmlSetEnum({1, 4, 1, 5, 1, 1}, {0x64});
+  const std::string other = PmlSetEnum({1, 4, 1, 5, 1, 1}, {0xC8});
+  EXPECT_TRUE(SameStream(request, request));
+  EXPECT_STREQ(SameStream(other, request).message(),
+               "the job has 22 bytes, the stream 22; they differ from byte 21\n  job:    C8\n  stream: 64");
+  EXPECT_STREQ(SameStream(request.substr(0, 20), request).message(),
+               "the job has 20 bytes, the stream 22; they differ from byte 20\n  job:    (end)\n  stream: 01 64");
+  EXPECT_TRUE(HoldsRequest(other + request, request));
+  EXPECT_STREQ(HoldsRequest(other, request).message(),
+               "not in the stream's 22 bytes: "
+               "1B 26 62 31 36 57 50 4D 4C 20 04 00 06 01 04 01 05 01 01 04 01 64");
+}
+
 // The office printer's simplified sheet has no place for the page; as a
 // large-format printer class it shows it. Cleaning level 1, then level 2:
 // each level's stream, then the test page printed after every level, all
@@ -108,13 +155,13 @@
   const std::string level1 = ModuleStream(421), level2 = ModuleStream(422), page = ModuleStream(420);
   ASSERT_FALSE(level1.empty());
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(jobs[0], level1);
-  EXPECT_EQ(jobs[1], page);
-  EXPECT_EQ(jobs[2], level2);
-  EXPECT_EQ(jobs[3], page);
+  EXPECT_TRUE(SameStream(jobs[0], level1));
+  EXPECT_TRUE(SameStream(jobs[1], page));
+  EXPECT_TRUE(SameStream(jobs[2], level2));
+  EXPECT_TRUE(SameStream(jobs[3], page));
   // The levels set the service routine 1.4.1.5.1.1 to 300 and to 100.
-  EXPECT_NE(jobs[0].find(PmlSetEnum({1, 4, 1, 5, 1, 1}, {0x01, 0x2C})), std::string::npos);
-  EXPECT_NE(jobs[2].find(PmlSetEnum({1, 4, 1, 5, 1, 1}, {0x64})), std::string::npos);
+  EXPECT_TRUE(HoldsRequest(jobs[0], PmlSetEnum({1, 4, 1, 5, 1, 1}, {0x01, 0x2C})));
+  EXPECT_TRUE(HoldsRequest(jobs[2], PmlSetEnum({1, 4, 1, 5, 1, 1}, {0x64})));
 }
 
 // The other wizards as a person runs them to their end: the first cleaning
@@ -128,7 +175,7 @@
                     page = ModuleStream(420), align = ModuleStream(14);
   ASSERT_FALSE(level3.empty());
   ASSERT_FALSE(align.empty());
-  EXPECT_NE(level3.find(PmlSetEnum({1, 4, 1, 5, 1, 1}, {0xC8})), std::string::npos);
+  EXPECT_TRUE(HoldsRequest(level3, PmlSetEnum({1, 4, 1, 5, 1, 1}, {0xC8})));
   struct Case {
     const char* run;
     std::vector<std::string> streams;
@@ -152,7 +199,8 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(sent[i].find(' ') + 1), c.names[i]) << i;
     std::vector<std::string> jobs = device_.WaitForRawJobs(before + c.streams.size());
     ASSERT_EQ(jobs.size(), before + c.streams.size());
-    EXPECT_EQ(std::vector<std::string>(jobs.begin() + long(before), jobs.end()), c.streams);
+    for (size_t i = 0; i < c.streams.size(); ++i)
+      EXPECT_TRUE(SameStream(jobs[before + i], c.streams[i])) << "job " << i;
     before = jobs.size();
   }
 }
@@ -164,7 +212,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> jobs = device_.WaitForRawJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0], ModuleStream(17));
+  EXPECT_TRUE(SameStream(jobs[0], ModuleStream(17)));
   EXPECT_NE(run.out.find(" Print Configuration Page\n"), std::string::npos) << run.out;
 
   run = Cvx({"services", "CVX Office", "--run", "clean9"});
